The system file tests promise that a refused file changes nothing, but the damaged-file cases mark and check only some of what a load replaces. The outcome usage, the criteria, the counters, the size flags and most contra groups could change without a failure. The round trip also compares parts one by one, so it does not pin exactly what a file leaves behind. Please have the tests that load system files compare every part that a system file carries, and name the parts that differ when a comparison fails. The program itself must stay as it is.

The comment in `DamagedFilesChangeNothing` says that every part a load could touch gets a marker value. The code below it marks the selection matrix, one coupon record, `LastResultDayStart`, the column count, the keep-every text and contra group 6. It does not mark the outcome usage, the criteria, the two counters, the size flags, the table of selected matches, `GroupCount` or contra groups 0 to 5. The checks after the load have the same gaps, so the comment promises more than the test delivers.

This matters because a system load replaces many separate tables. `SystemFile::Load` is documented to read into a `SystemImage` and to take the image only when the file is sound. If someone later moves one assignment ahead of the last count check, the live state ends up half replaced. That is the failure this test exists to catch, and it catches it only for the marked parts.

Take the case named "a column with NaN odds" as an example. Suppose a faulty load copies the criteria into the live tables before it reaches the column records, and then refuses the file. Under the present lines `report.ok` is false, the message matches, and all eight checks on the markers hold, so the case passes. With a whole comparison the same case fails and reports a list holding `"criteria"`.

The direct cure would be seven or eight more marker lines with as many more checks. I decide against that, because the markers and the checks would remain two lists that have to agree by hand, and that is how the present gap can arise. One function that compares two `LiveSystem` objects part by part is easier to keep complete, and other tests can use it as well.

Another option is to write the live system to a file before and after the load and compare the bytes. That is short, but the file does not hold everything a load can damage. The round trip already states that only the billions of `AcceptedCount` are stored and that the contra and limits of group 3 do not travel. A change in those would go unseen, so I compare the tables directly.

`DifferingParts` therefore returns the names of the parts that differ, in a fixed order, instead of a single bool. A bool would say that something changed without saying what, and in a loop over many damaged files that costs debugging time. A vector of strings also prints well when `EXPECT_EQ` fails. Each contra group has its own name, because a load that spills into group 4 is a different fault from one that loses group 0.

The same list sharpens `RoundTripRestoresWhatTheFileCarries`. At present it compares the coupon, the selection, the usage and other tables in separate checks, and contra groups 0 and 1 in a loop. For the system that the test saves, the expected result becomes exactly `"group 3"` and `"accepted count"`. Group 3 differs because its matrix and limits stay out of the file, and the accepted count differs because 2'000'000'456 comes back as 2'000'000'000. Groups 2, 4, 5 and 6, which the present loop skips, are now covered too.

The comparisons that this list replaces lose nothing, since the function makes the same byte comparisons on the same tables. I keep the checks that state literal values, such as code 145 at position 2, the three stored columns and the values of both counters. They show that the restored values are right in themselves and not merely equal on both sides.

A comparison like this is only as good as its markers. If a marker equals what the damaged file carries, a wrongly taken part looks unchanged. For that reason a separate test compares a marked system with an untouched one and with the one `FillSystem` builds, and expects all nineteen names both times. It also compares two systems marked alike and expects an empty list, which rules out a function that always reports a difference.

Markers need some care for the list form of `SelectedMatches`, because that form is derived and has no setter. The marking function gives coupon slot 5 the code 555, marks row 20 of that code and calls `Rebuild`, which gives one position. The table form then gets a count and an entry of its own. `DifferingParts` treats both forms as one part, since a load replaces them together.

Three other tests gain from the comparison at little cost. In `TheLaterKeepEveryWins` a load of a saved empty system with 9 in the later field should change the keep-every text and no other part, so the expected list is just `"keep every"`. In the test with the last index patched to 70000, the loaded system should equal the saved one in full, which also shows that the fields after the 50000 records are read from the right place. In `ALoadLeavesNoContraOfAnEarlierSystem`, a system that has been through several loads should equal a new one that loads only `small.plu`.

Cost is a point to watch. The contra table is about 70 MB, and the damaged cases compare it once per case. `SameBytes` uses `std::equal`, which may run byte by byte in a build without optimisation. I switch it to a size check followed by `std::memcmp`, with a `static_assert` that the elements are single bytes, because `size()` counts elements and `memcmp` counts bytes. The answer is the same for the byte spans it receives, and `<algorithm>` gives way to `<cstring>`.

Byte comparison is safe for these records. `MatchRecord` and `SystemColumn` declare their unused bytes as members and have their offsets asserted, so no padding with arbitrary content takes part. For the column store I compare only the used columns, since the slots beyond the count carry no meaning and a load may leave anything there. The contra slots beyond a group's count are compared in full, because a load promises to leave them clear.

The damaged cases keep their names, their damage and their expected texts. A group case still loads into group 6, which still holds a contra at row 18, code 111, with count 9 and upper limit 5. The system name and `CouponOddsTable` stay out of the comparison, because the system file carries neither. Only the tests change, so the program and its file format are unaffected.

@@ -4,7 +4,8 @@
  * index. A load restores those parts, and a short or inconsistent file is refused without touching
  * anything. FillSystem builds the system most tests save. Tail, KeepEveryAgain and LastIndexAt
  * give tail offsets for a given length of contra block, and SaveToFile saves a system and returns
- * the file's bytes.
+ * the file's bytes. DifferingParts names the parts in which two live systems differ, and
+ * MarkEveryPart gives each of those parts a value that no other system here has.
  */
 #include "SystemFile.h"
 #include "GroupFile.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -131,8 +135,109 @@
 constexpr std::size_t FilledVariable = 3 * SystemFile::ContraSize;
 
 template <typename A, typename B> bool SameBytes(const A& a, const B& b) {
-    // Comparing both ranges end to end makes a length mismatch fail as well.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    // memcmp counts bytes and size() counts elements, so the elements must be single bytes. It
+    // keeps the comparison of whole contra tables quick in a build without optimisation.
+    static_assert(sizeof(a[0]) == 1 && sizeof(b[0]) == 1);
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The list form, which a load derives from the coupon and the selection.
+bool SameList(const SelectedMatches& a, const SelectedMatches& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (int p = 1; p <= a.Count(); ++p) {
+        if (a.Code(p) != b.Code(p) || a.OutcomeCount(p) != b.OutcomeCount(p)) {
+            return false;
+        }
+        for (int i = 0; i < a.OutcomeCount(p); ++i) {
+            if (a.OutcomeRow(p, i) != b.OutcomeRow(p, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All 251 slots count, also those beyond the contra count, which a load must leave clear.
+bool SameGroup(const ContraGroup& a, const ContraGroup& b) {
+    return a.ContraCount() == b.ContraCount() && a.Lower() == b.Lower() &&
+           a.Upper() == b.Upper() &&
+           SameBytes(std::as_bytes(a.Matrices()), std::as_bytes(b.Matrices())) &&
+           SameBytes(std::as_bytes(a.HitTable()), std::as_bytes(b.HitTable()));
+}
+
+using PartNames = std::vector<std::string>;
+
+// The names of the parts in which two systems differ, among all that a load replaces. Of the
+// column store only the used columns count, since the other slots carry no meaning.
+PartNames DifferingParts(const LiveSystem& left, const LiveSystem& right) {
+    const SharedTables& a = *left.tables;
+    const SharedTables& b = *right.tables;
+    PartNames names;
+    auto compare = [&names](const std::string& name, bool same) {
+        if (!same) {
+            names.push_back(name);
+        }
+    };
+    compare("coupon", SameBytes(std::as_bytes(left.coupon->CouponTable()),
+                                std::as_bytes(right.coupon->CouponTable())));
+    compare("last result day",
+            left.database->LastResultDayStart() == right.database->LastResultDayStart());
+    compare("selection", SameBytes(a.SelectionMatrix().bytes(), b.SelectionMatrix().bytes()));
+    compare("selected matches",
+            SameBytes(a.SelectedMatches().TableBytes(), b.SelectedMatches().TableBytes()) &&
+                SameList(a.SelectedMatches(), b.SelectedMatches()));
+    compare("group count", a.ContraTable().GroupCount() == b.ContraTable().GroupCount());
+    for (int g = 0; g < ContraTable::Groups; ++g) {
+        compare("group " + std::to_string(g),
+                SameGroup(a.ContraTable().Group(g), b.ContraTable().Group(g)));
+    }
+    compare("outcome usage", SameBytes(a.OutcomeUsage().bytes(), b.OutcomeUsage().bytes()));
+    compare("columns", SameBytes(std::as_bytes(a.ColumnStore().used()),
+                                 std::as_bytes(b.ColumnStore().used())));
+    compare("criteria", SameBytes(a.CriteriaTable().bytes(), b.CriteriaTable().bytes()));
+    compare("full count", a.SystemCounters().FullCount().value() ==
+                              b.SystemCounters().FullCount().value());
+    compare("accepted count", a.SystemCounters().AcceptedCount().value() ==
+                                  b.SystemCounters().AcceptedCount().value());
+    bool sameFlags = true;
+    for (int size = 1; size <= SystemLimits::Sizes; ++size) {
+        sameFlags = sameFlags && left.limits.SizeFlag(size) == right.limits.SizeFlag(size);
+    }
+    compare("size flags", sameFlags);
+    compare("keep every", left.limits.KeepEveryText() == right.limits.KeepEveryText());
+    return names;
+}
+
+// Gives every part that DifferingParts compares a value found neither in a new system nor in
+// FillSystem's, so that a part taken from a refused file shows.
+void MarkEveryPart(LiveSystem& live) {
+    SharedTables& t = *live.tables;
+    auto coupon = live.coupon->CouponTable();
+    coupon[5].mkod = 555;
+    live.database->SetLastResultDayStart(77);
+    t.SelectionMatrix().Set(20, 555);
+    t.SelectionMatrix().Set(20, 666);
+    SelectedMatches& selected = t.SelectedMatches();
+    selected.Rebuild(coupon, t.SelectionMatrix());
+    selected.SetTableCount(1);
+    selected.SetTableEntry(0, 1, 555);
+    for (int g = 0; g < ContraTable::Groups; ++g) {
+        ContraGroup& group = t.ContraTable().Group(g);
+        group.Matrix(0).Set(18, 111);
+        group.SetHitFlag(0, 3);
+        group.SetContraCount(g + 3);
+        group.SetLimits(2, 5);
+    }
+    t.ContraTable().SetGroupCount(5);
+    t.OutcomeUsage().Set(20, 1, 8);
+    t.ColumnStore().SetCount(4);
+    t.CriteriaTable().SetAlternationsSwitch(true);
+    t.SystemCounters().FullCount().set(41);
+    t.SystemCounters().AcceptedCount().set(40);
+    live.limits.SetSizeFlag(5, true);
+    live.limits.SetKeepEveryText("3");
 }
 
 std::string SaveToFile(LiveSystem& live, const std::string& path) {
@@ -144,6 +249,26 @@
     return ReadBytes(path);
 }
 
+// The refusal test rests on the marks: each must differ from what a file could bring.
+TEST(SystemFileTest, EveryMarkedPartIsToldApart) {
+    const PartNames all = {"coupon",        "last result day", "selection",  "selected matches",
+                           "group count",   "group 0",         "group 1",    "group 2",
+                           "group 3",       "group 4",         "group 5",    "group 6",
+                           "outcome usage", "columns",         "criteria",   "full count",
+                           "accepted count", "size flags",     "keep every"};
+    LiveSystem marked;
+    MarkEveryPart(marked);
+    {
+        LiveSystem alike;
+        MarkEveryPart(alike);
+        EXPECT_EQ(DifferingParts(marked, alike), PartNames{});
+    }
+    LiveSystem other;
+    EXPECT_EQ(DifferingParts(marked, other), all);
+    FillSystem(other);
+    EXPECT_EQ(DifferingParts(marked, other), all);
+}
+
 TEST(SystemFileTest, RoundTripRestoresWhatTheFileCarries) {
     TempFolder folder;
     LiveSystem saved;
@@ -159,14 +284,13 @@
     // `records` counts the three stored columns.
     EXPECT_EQ(report.records, 3);
 
-    const SharedTables& a = *saved.tables;
+    // Exactly two parts come back changed: group 3, whose contra and limits stay out of the
+    // file, and AcceptedCount, which loses its part below a billion.
+    EXPECT_EQ(DifferingParts(saved, loaded), (PartNames{"group 3", "accepted count"}));
+
     const SharedTables& b = *loaded.tables;
-    EXPECT_TRUE(SameBytes(std::as_bytes(saved.coupon->CouponTable()),
-                          std::as_bytes(loaded.coupon->CouponTable())));
     EXPECT_EQ(loaded.coupon->CouponTable()[145].mhome.text(), "ΑΕΚ");
     EXPECT_EQ(loaded.database->LastResultDayStart(), 1200);
-    EXPECT_TRUE(SameBytes(a.SelectionMatrix().bytes(), b.SelectionMatrix().bytes()));
-    EXPECT_TRUE(SameBytes(a.SelectedMatches().TableBytes(), b.SelectedMatches().TableBytes()));
     // The list form follows the loaded coupon and selection.
     EXPECT_EQ(b.SelectedMatches().Count(), 2);
     EXPECT_EQ(b.SelectedMatches().Code(2), 145);
@@ -175,25 +299,12 @@
     const ContraTable& contras = b.ContraTable();
     // GroupCount is 2 because group 2 is empty.
     EXPECT_EQ(contras.GroupCount(), 2);
-    for (int g : {0, 1}) {
-        const ContraGroup& from = a.ContraTable().Group(g);
-        const ContraGroup& to = contras.Group(g);
-        EXPECT_EQ(to.ContraCount(), from.ContraCount());
-        EXPECT_EQ(to.Lower(), from.Lower());
-        EXPECT_EQ(to.Upper(), from.Upper());
-        EXPECT_TRUE(SameBytes(std::as_bytes(from.Matrices()), std::as_bytes(to.Matrices())));
-        EXPECT_TRUE(SameBytes(std::as_bytes(from.HitTable()), std::as_bytes(to.HitTable())));
-    }
     // Group 3 keeps its count, but neither its contra nor its limits travel.
     EXPECT_EQ(contras.Group(3).ContraCount(), 1);
     EXPECT_FALSE(contras.Group(3).Matrix(0).Any());
     EXPECT_EQ(contras.Group(3).Upper(), 0);
 
-    EXPECT_TRUE(SameBytes(a.OutcomeUsage().bytes(), b.OutcomeUsage().bytes()));
     EXPECT_EQ(b.ColumnCount(), 3);
-    EXPECT_TRUE(
-        SameBytes(std::as_bytes(a.ColumnStore().used()), std::as_bytes(b.ColumnStore().used())));
-    EXPECT_TRUE(SameBytes(a.CriteriaTable().bytes(), b.CriteriaTable().bytes()));
     EXPECT_EQ(b.SystemCounters().FullCount().value(), 3'000'000'123u);
     // Only the billions of `AcceptedCount` are stored.
     EXPECT_EQ(b.SystemCounters().AcceptedCount().value(), 2'000'000'000u);
@@ -344,6 +455,8 @@
     // The load caps at 50000 records even though the patched index says 70000.
     EXPECT_EQ(loaded.tables->ColumnCount(), 50000);
     EXPECT_EQ(loaded.tables->ColumnStore().Column(49999).Position(0), 1);
+    // The fields after the records are found too, so the whole system is the saved one.
+    EXPECT_EQ(DifferingParts(full, loaded), PartNames{});
 }
 
 TEST(SystemFileTest, TheLaterKeepEveryWins) {
@@ -359,6 +472,9 @@
     SystemParts parts = live.Parts();
     ASSERT_TRUE(SystemFile::Load(folder.File("a.plu"), image, parts).ok);
     EXPECT_EQ(live.limits.KeepEveryText(), "9");
+    // The rest of the file is that of an empty system, so no other part changes.
+    LiveSystem empty;
+    EXPECT_EQ(DifferingParts(live, empty), PartNames{"keep every"});
 }
 
 // The live tables are exchanged with the image's on every load, so the image comes back
@@ -397,6 +513,13 @@
         EXPECT_FALSE(group.Matrix(slot).Any()) << slot;
         EXPECT_FALSE(group.HitFlag(slot, 1)) << slot;
     }
+
+    // The used system ends up like a new one that loads small.plu alone.
+    LiveSystem fresh;
+    SystemImage freshImage;
+    SystemParts freshParts = fresh.Parts();
+    ASSERT_TRUE(SystemFile::Load(folder.File("small.plu"), freshImage, freshParts).ok);
+    EXPECT_EQ(DifferingParts(live, fresh), PartNames{});
 }
 
 // A file that is short or whose counts do not fit the tables is refused with a message and
@@ -461,6 +584,10 @@
         {"group lacks its upper limit", true, cut(group.size() - 4), "τελειώνει πριν"},
     };
 
+    // Marked like the system of each case, but never loaded into.
+    LiveSystem untouched;
+    MarkEveryPart(untouched);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = c.isGroup ? group : system;
@@ -469,22 +596,12 @@
         WriteBytes(path, bytes);
 
         LiveSystem live;
-        // Every part a load could touch gets a marker value here, and each marker is checked
-        // unchanged after the refusal.
-        live.tables->SelectionMatrix().Set(20, 666);
-        live.coupon->CouponTable()[5].mkod = 555;
-        live.database->SetLastResultDayStart(77);
-        live.tables->ColumnStore().SetCount(4);
-        live.limits.SetKeepEveryText("3");
-        // Group 6 carries marker values and also serves as the target of the group-file cases.
-        ContraGroup& kept = live.tables->ContraTable().Group(6);
-        kept.Matrix(0).Set(18, 111);
-        kept.SetContraCount(9);
-        kept.SetLimits(2, 5);
+        MarkEveryPart(live);
 
         LoadReport report;
         if (c.isGroup) {
-            report = GroupFile::Load(path, kept);
+            // Group 6 is the target of the group-file cases.
+            report = GroupFile::Load(path, live.tables->ContraTable().Group(6));
         } else {
             SystemImage image;
             SystemParts parts = live.Parts();
@@ -495,14 +612,8 @@
         // Besides its own reason, every refusal must contain the shared no-change text.
         EXPECT_NE(report.message.find("Δεν άλλαξε τίποτα"), std::string::npos);
 
-        EXPECT_TRUE(live.tables->SelectionMatrix().Get(20, 666));
-        EXPECT_EQ(live.coupon->CouponTable()[5].mkod, 555);
-        EXPECT_EQ(live.database->LastResultDayStart(), 77);
-        EXPECT_EQ(live.tables->ColumnCount(), 4);
-        EXPECT_EQ(live.limits.KeepEveryText(), "3");
-        EXPECT_EQ(kept.ContraCount(), 9);
-        EXPECT_EQ(kept.Upper(), 5);
-        EXPECT_TRUE(kept.Matrix(0).Get(18, 111));
+        // A part that the refused file reached is named here.
+        EXPECT_EQ(DifferingParts(live, untouched), PartNames{});
     }
 }
 
